The four benchmarks that open or remove a line (wrap on insert, Alt+I, Enter split, Backspace join) run with the cursor on one line near the top of the script. Their figures therefore mix the cost of moving the script with the cost of the key and the window refresh, and nothing separates the two. Measure these four near the bottom of the script as well, keep the near-top case, and verify the resulting text at both positions. The results should say which line they were measured on, so their names may gain that detail.

The four benchmarks that change the number of lines all work at `kCursorLine`, which is `kFirstTextLine + 1`, that is entry 12. It is a good worst case, because nearly the whole script lies below the cursor and has to shift. It is also the only position measured. If `BM_AltI` gets slower, its figure alone cannot say whether the line move, the dispatch or the redraw is responsible.

`BM_TypeInsideALine` is described as a comparison that is almost all refresh, but it is a different key with a different handler. Subtracting it from `BM_AltI` or `BM_EnterSplit` mixes in whatever else those handlers do, such as discarding the type-ahead. A cleaner comparison is the same key on the same script with the cursor near the end, where few text lines remain to be moved. The difference between the two results is then mostly the move.

For the second position I take `kLastTextLine - 10`, which is entry 9999 since `kLastTextLine` is 10009. Ten text lines lie below it, the last of them blank when `FillScript` runs with `room`. The editor window has 21 lines, and I expect the current line to sit in its middle, so the window should be full of script text rather than frame lines. That keeps the refresh comparable with the near-top case. The very last entry would be a poor choice, because the checks look at up to two entries below the cursor and an open needs the blank last line.

The position cannot simply be swapped in, because the checks spell out the text for entry 12. `BM_AltI` expects "Line 00002 of a script" below the opened line, and the wrap and join cases expect "Line 00003 of a script". With the cursor on entry 9999, `BM_AltI` really finds "Line 09989 of a script" at entry 10000, so the literal comparison fails and the benchmark stops with "Alt+I did not open a line" although the editor did the right thing. The expected text has to follow from the entry number.

`FillScript` already knows that rule: entry `i` holds the number `i - 10` in five digits. I move the formatting into a static member of `Editor`, `ScriptLine`, and let both the fill and the checks use it, so the two cannot drift apart. For entry 12 it gives "Line 00002 of a script" and for entry 13 "Line 00003 of a script", exactly the strings compared today, so the near-top checks are as strict as before. The text is always 22 characters, the length of a `LineText`, at both positions.

`BM_EnterSplit` needs a little more care. The cursor is at column 6, so "Line " stays on the line and the rest goes to the new one. The rest is `ScriptLine(line).substr(5)`: "00002 of a script" for entry 12, as now, and "09989 of a script" for entry 9999. The first half of the check, "Line ", does not depend on the position.

One detail matters for the timing. In `BM_BackspaceJoin` the check runs after `ResumeTiming` with no pause around it, so formatting the expected text there would add a `snprintf` and possibly an allocation to every measured iteration. I build the expected strings once, before the loop, in all four benchmarks. The comparison in the join case stays inside the timed part as it is today, so the near-top measurement keeps its meaning.

Google Benchmark already has the mechanism for this: each of the four registrations takes an argument named `line` with two values, and the function reads it through `state.range(0)`. The alternative is a second copy of each function for the bottom position, which would double the setup and the checks for no gain. The visible consequence is that names become `BM_AltI/line:12` and `BM_AltI/line:9999`, so a filter anchored to the end of the old name no longer matches and saved results have to be paired with the `line:12` entry.

The full-buffer wrap and the plain typed character keep their single position and their names. The first only moves the cursor and the second changes one line in place, so neither shifts the script, and a second position would say little. `kCursorLine` therefore stays as the shared near-top constant, and the new constant stands beside it with a comment on why both exist.

The checks inside the loops are the test here, and they should hold over repeated iterations at both positions. Each iteration must undo its own change: the wrap, Alt+I and Enter cases remove the line they opened, and the join case opens a line that Backspace removes again. At entry 9999 an open shifts "Line 09998 of a script" into the blank entry 10009, and the removal should blank that entry again, as the near-top case already relies on. If it did not, the next open would find a full buffer and the check would stop the benchmark with its error.

@@ -16,7 +16,11 @@
 namespace marquee {
 namespace {
 
+// Near the top almost the whole script lies below the cursor and moves when a line opens
+// or goes; near the bottom only ten text lines do. The cases that open or remove a line
+// run at both, so that the difference shows what the move costs.
 constexpr int kCursorLine = kFirstTextLine + 1;
+constexpr int kBottomCursorLine = kLastTextLine - 10;
 
 struct Editor {
   Editor() : machine(MachineConfig{}) {
@@ -24,13 +28,18 @@
     DrawEditorFrame(machine, session);
   }
 
+  // The text FillScript gives entry `index`: 22 characters, the first text line is 00001.
+  static std::string ScriptLine(int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Line %05d of a script", index - 10);
+    return text;
+  }
+
   // Every text line holds text. With `room` the last one stays blank, so that a line can
   // still open (and every open moves the whole script below the cursor).
   void FillScript(bool room) {
-    char text[32];
     for (int i = kFirstTextLine; i <= kLastTextLine; ++i) {
-      std::snprintf(text, sizeof text, "Line %05d of a script", i - 10);
-      session.buffer[i] = text;
+      session.buffer[i] = ScriptLine(i);
     }
     if (room) session.buffer[kLastTextLine] = LineText{};
   }
@@ -53,24 +62,26 @@
 
 // Typing at column 22: the last word moves down into a newly opened line.
 void BM_InsertWithWrap(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  const std::string below = Editor::ScriptLine(line + 1);
   auto editor = std::make_unique<Editor>();
   editor->FillScript(/*room=*/true);
   for (auto _ : state) {
     state.PauseTiming();
-    editor->session.buffer[kCursorLine] = kWrapLine;
-    editor->At(kCursorLine, 22);
+    editor->session.buffer[line] = kWrapLine;
+    editor->At(line, 22);
     state.ResumeTiming();
     editor->Key("X");
     state.PauseTiming();
-    if (!editor->LineIs(kCursorLine + 1, "BBBBBBBBBBBBBBBBX") || !editor->LineIs(kCursorLine + 2, "Line 00003 of a script")) {
+    if (!editor->LineIs(line + 1, "BBBBBBBBBBBBBBBBX") || !editor->LineIs(line + 2, below)) {
       state.SkipWithError("the wrap did not open a line");
       break;
     }
-    editor->session.buffer.RemoveLine(kCursorLine + 1);
+    editor->session.buffer.RemoveLine(line + 1);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertWithWrap);
+BENCHMARK(BM_InsertWithWrap)->ArgName("line")->Arg(kCursorLine)->Arg(kBottomCursorLine);
 
 // The same with no room left: the wrap only moves the cursor.
 void BM_InsertWithWrapFullBuffer(benchmark::State& state) {
@@ -88,64 +99,70 @@
 
 // Alt+I: an empty line opens at the cursor (after the type-ahead is discarded).
 void BM_AltI(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  const std::string moved = Editor::ScriptLine(line);
   auto editor = std::make_unique<Editor>();
   editor->FillScript(/*room=*/true);
-  editor->At(kCursorLine, 5);
+  editor->At(line, 5);
   for (auto _ : state) {
     editor->Key(kAltI);
     state.PauseTiming();
-    if (!editor->LineIs(kCursorLine, "") || !editor->LineIs(kCursorLine + 1, "Line 00002 of a script")) {
+    if (!editor->LineIs(line, "") || !editor->LineIs(line + 1, moved)) {
       state.SkipWithError("Alt+I did not open a line");
       break;
     }
-    editor->session.buffer.RemoveLine(kCursorLine);
+    editor->session.buffer.RemoveLine(line);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AltI);
+BENCHMARK(BM_AltI)->ArgName("line")->Arg(kCursorLine)->Arg(kBottomCursorLine);
 
 // Enter in insert mode: hands on Alt+I, which splits the line into a new one.
 void BM_EnterSplit(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  const std::string tail = Editor::ScriptLine(line).substr(5);  // from column 6
   auto editor = std::make_unique<Editor>();
   editor->FillScript(/*room=*/true);
-  const LineText original = editor->session.buffer[kCursorLine];
+  const LineText original = editor->session.buffer[line];
   for (auto _ : state) {
     state.PauseTiming();
-    editor->session.buffer[kCursorLine] = original;
-    editor->At(kCursorLine, 6);
+    editor->session.buffer[line] = original;
+    editor->At(line, 6);
     state.ResumeTiming();
     editor->Key("\r");
     state.PauseTiming();
-    if (!editor->LineIs(kCursorLine, "Line ") || !editor->LineIs(kCursorLine + 1, "00002 of a script")) {
+    if (!editor->LineIs(line, "Line ") || !editor->LineIs(line + 1, tail)) {
       state.SkipWithError("Enter did not split the line");
       break;
     }
-    editor->session.buffer.RemoveLine(kCursorLine + 1);
+    editor->session.buffer.RemoveLine(line + 1);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EnterSplit);
+BENCHMARK(BM_EnterSplit)->ArgName("line")->Arg(kCursorLine)->Arg(kBottomCursorLine);
 
 // Backspace at column 1 under a short line: the whole line moves up, the emptied line is
 // removed and the type-ahead discarded.
 void BM_BackspaceJoin(benchmark::State& state) {
+  const int line = static_cast<int>(state.range(0));
+  const std::string below = Editor::ScriptLine(line + 1);  // made here: the check is timed
   auto editor = std::make_unique<Editor>();
   editor->FillScript(/*room=*/true);
   for (auto _ : state) {
     state.PauseTiming();
-    editor->session.buffer[kCursorLine] = "Short";
-    editor->session.buffer.OpenLine(kCursorLine + 1);
-    editor->session.buffer[kCursorLine + 1] = "end";
-    editor->At(kCursorLine + 1, 1);
+    editor->session.buffer[line] = "Short";
+    editor->session.buffer.OpenLine(line + 1);
+    editor->session.buffer[line + 1] = "end";
+    editor->At(line + 1, 1);
     state.ResumeTiming();
     editor->Key("\b");
-    if (!editor->LineIs(kCursorLine, "Shortend") || !editor->LineIs(kCursorLine + 1, "Line 00003 of a script")) {
+    if (!editor->LineIs(line, "Shortend") || !editor->LineIs(line + 1, below)) {
       state.SkipWithError("Backspace did not join the lines");
       break;
     }
   }
 }
-BENCHMARK(BM_BackspaceJoin);
+BENCHMARK(BM_BackspaceJoin)->ArgName("line")->Arg(kCursorLine)->Arg(kBottomCursorLine);
 
 // A character typed inside a line, for comparison: almost all of it is the refresh.
 void BM_TypeInsideALine(benchmark::State& state) {
